Two spheres, or two cylinders with parallel axes, have simple exact intersections, yet `intersections_within` sends these pairs to the marching trace and can at best return approximated pieces. Please give them their closed forms. Crossing spheres should yield one circle. Parallel cylinders should yield straight lines of half length `reach`, as a plane parallel to a cylinder's axis does: two where they cross, one where they touch. Concentric or coaxial pairs, including coincident ones, should give an empty list. Cylinders whose axes are not parallel must keep their present results.

The dispatch in `intersections_within` treats two cylinders as one case and hands them to `twin_cylinders`. That function asks `twin_planes` for the two planes of an equal-radius crossing pair and falls back to `quadric_pair` for the rest. Two spheres have no case of their own. They reach the `implicit(a) || implicit(b)` test and go to `quadric_pair` as well.

For both pairs the march is the wrong tool. Two spheres meet in a circle, and two cylinders with parallel axes meet in lines along the common direction. The trace approximates these with cubic pieces within a tolerance. For the cylinders it also has nothing to close on, because a straight line never returns to its seed, so the walk has to stop for some other reason. Parallel cylinders are ordinary in mechanical parts, for example a bore that breaks into a rounded end, so an exact answer is worth having there.

Both pairs reduce to the same construction. Subtracting the two quadratic equations cancels the squares and leaves a plane normal to the offset between the centres, or between the axes. The intersection of the two surfaces is the section of that plane with either one of them. The program already has both sections: `plane_and` cuts a sphere in a circle, and `parallel_axis_lines` cuts a cylinder in none, one or two lines. One helper, `radical_plane`, can therefore serve both cases, and no circle or line has to be built by hand. This is also how the equal-radius crossing case works already, with planes first and then their sections.

With d the length of the offset, the plane lies at (d + (ra² - rb²) / d) / 2 from the first centre. I write the difference of squares as (ra - rb)(ra + rb), which loses less precision when two large radii are nearly equal. The frame needs proper x and y axes too, because the circle probably takes its own axes from the plane. `Transform::from_z_and_x` supplies them and picks an auxiliary axis when the hint is parallel to the normal. The first surface's z axis is a good hint: for cylinders it is perpendicular to the offset by construction.

The next question is when axes count as parallel. A fixed angle such as 1e-9 would be simple, but at a reach of 4e5 it permits a drift of 4e-4, far more than a caller with a fine tolerance accepts. I prefer to require that the length of the cross product of the axes, multiplied by `reach`, does not exceed `tolerance`. The second axis then strays from the assumed direction by no more than the accuracy goal over the length in use. Opposite axes pass the same test. A pair that fails it goes to the march exactly as before. The tolerance only decides whether the closed form applies; it does not enter the position of the plane.

As a first example, take two unit spheres centred at (0, 0, 0) and (1, 0, 0). Today the pair goes to `quadric_pair`. With the closed form, d is 1, the plane is x = 0.5, and the result is a circle of radius about 0.866. As a second, take a cylinder of radius 2 about the z axis and one of radius 1 through (2, 0, 5) along z, with reach 10. The component along the axis drops out, so the offset is (2, 0, 0) and the plane is x = 1.75. The result is two lines at y of about ±0.968, each 20 long, where today the pair is also marched.

An offset no longer than the tolerance gives no plane and therefore an empty list. Such surfaces either lie one inside the other or agree to about the tolerance everywhere, so no meaningful curve exists. This also keeps coincident surfaces from being seeded on rounding noise. Pairs too far apart, or strictly nested, get a plane that misses the first surface, and its section is empty.

The parallel test belongs after the `twin_planes` block, so that any pair which gets its two sections today still gets them. The name `twin_cylinders` no longer fits a function that also handles parallel axes of unequal radii, so I rename it to `cylinder_pair`. The axial windows play no part for the lines, which matches the header's statement that closed forms ignore them. The header's opening summary of closed-form pairs should be extended separately.

Tests should pin down the circle's radius and plane for the two spheres, and both lines for the unequal cylinders, including opposite axis directions and swapped arguments. They should also cover touching cylinders, coaxial cylinders, concentric spheres and a pair that lies apart. A slightly tilted pair that exceeds the drift bound should still be traced.

@@ -15,14 +15,42 @@
   return std::fabs(plane.frame.z.dot(cyl.frame.z)) < 1e-6;
 }
 
+// Two cylinders whose axes drift apart by no more than the tolerance over the reach: only lines.
+bool axes_parallel(const geo::Cylinder& a, const geo::Cylinder& b, double reach, double tolerance) {
+  return a.frame.z.cross(b.frame.z).length() * reach <= tolerance;
+}
+
+// The plane holding the intersection of two spheres, or of two cylinders with parallel axes. `offset`
+// leads from the centre (or axis) of the first, whose frame is `first`, to that of the second and is
+// the plane's normal. Absent when the offset is within the tolerance: one surface then lies inside
+// the other or the two agree to about the tolerance.
+std::optional<Frame> radical_plane(const Frame& first, const Vec3& offset, double radius_a, double radius_b,
+                                   double tolerance) {
+  const double d = offset.length();
+  if (!(d > tolerance)) return std::nullopt;
+  const Vec3 n = offset / d;
+  const double along = 0.5 * (d + (radius_a - radius_b) * (radius_a + radius_b) / d);
+  const auto placed = orvalinth::math::Transform::from_z_and_x(n, first.z, first.origin + n * along);
+  return Frame{placed.origin, placed.x, placed.y, placed.z};
+}
+
 std::vector<Curve> listed(std::optional<Curve> curve) {
   std::vector<Curve> out;
   if (curve) out.push_back(std::move(*curve));
   return out;
 }
 
-std::vector<Curve> twin_cylinders(const geo::Cylinder& a, const geo::Cylinder& b, const Surface& sa,
-                                  const Surface& sb, const AxialWindows& windows, double reach, double tolerance) {
+// Two spheres: the circle in which their common plane cuts the first, if they cross.
+std::vector<Curve> sphere_pair(const geo::Sphere& a, const geo::Sphere& b, const Surface& sa, double tolerance) {
+  const Vec3 offset = b.frame.origin - a.frame.origin;
+  const auto plane = radical_plane(a.frame, offset, a.radius, b.radius, tolerance);
+  if (!plane) return {};
+  return listed(plane_and(*plane, sa));
+}
+
+// Two cylinders: two plane sections for equal radii and crossing axes, lines for parallel axes, else the march.
+std::vector<Curve> cylinder_pair(const geo::Cylinder& a, const geo::Cylinder& b, const Surface& sa,
+                                 const Surface& sb, const AxialWindows& windows, double reach, double tolerance) {
   if (const auto planes = twin_planes(a.radius, b.radius, a.frame, b.frame)) {
     auto first = plane_and(planes->first, sa);
     auto second = plane_and(planes->second, sa);
@@ -32,6 +60,13 @@
       out.push_back(std::move(*second));
       return out;
     }
+  }
+  if (axes_parallel(a, b, reach, tolerance)) {
+    const Vec3 between = b.frame.origin - a.frame.origin;
+    const Vec3 offset = between - a.frame.z * between.dot(a.frame.z);
+    const auto plane = radical_plane(a.frame, offset, a.radius, b.radius, tolerance);
+    if (!plane) return {};
+    return parallel_axis_lines(*plane, sa, reach);
   }
   return quadric_pair(sa, sb, windows, reach, tolerance);
 }
@@ -63,6 +98,8 @@
   const auto* pb = std::get_if<geo::Plane>(&b);
   const auto* ca = std::get_if<geo::Cylinder>(&a);
   const auto* cb = std::get_if<geo::Cylinder>(&b);
+  const auto* sa = std::get_if<geo::Sphere>(&a);
+  const auto* sb = std::get_if<geo::Sphere>(&b);
   if (pa && cb && axis_along_plane(*pa, *cb)) return parallel_axis_lines(pa->frame, b, reach);
   if (ca && pb && axis_along_plane(*pb, *ca)) return parallel_axis_lines(pb->frame, a, reach);
   if (pa) {
@@ -75,7 +112,8 @@
       return plane_torus(t->major_radius, t->minor_radius, tolerance, pb->frame, t->frame);
     return listed(intersection(reach, a, b));
   }
-  if (ca && cb) return twin_cylinders(*ca, *cb, a, b, windows, reach, tolerance);
+  if (ca && cb) return cylinder_pair(*ca, *cb, a, b, windows, reach, tolerance);
+  if (sa && sb) return sphere_pair(*sa, *sb, a, tolerance);
   if (implicit(a) || implicit(b)) return quadric_pair(a, b, windows, reach, tolerance);
   return listed(intersection(reach, a, b));
 }
